The file monitor tests say little about pending reactions between a change arriving and its reload. Looking one up by id, listing them in order, dropping them while no reload list is open, and what happens while a batch is carried out have no cases. The check on dropPendingFor also passes whether the result counts reactions dropped or reactions left, and its comment contradicts the monitor's own documentation. Cover these stages, including initial ticks, deferred batches, closing files and both ways of stopping, so that a regression shows here. Keep the existing checks.

The tests follow a change from onFileChange to execution, but they look at the pending reactions mostly through pendingCount and the rows of the reload list. The monitor also offers findPendingById, copyPending and openReloadList. Its header makes further promises about what findPending and dropPendingFor do while a batch is processed. These are what I want to pin down.

The clearest weakness is the dropPendingFor check in ReloadListFollowsReactionsArrivingAndLeavingWhileShown. After closes.ldr has gone with its file, keep.ldr and s.lua are pending, and dropping s.lua is expected to return 1. One reaction is dropped and one is left, so the value 1 fits either meaning. The comment beside it says the result is the number dropped, while the header documents it as the number left. A caller who believed the comment would misread the result, and the check would not correct him.

To separate the two meanings I need a case where the numbers differ. With a.ldr, b.ldr and c.ldr pending, dropping a.ldr leaves 2 and drops 1, so an expected 2 accepts only the documented meaning. Dropping a path that nobody reported must again give 2, where a count of dropped reactions would give 0. I keep the old check, because it still proves that a row leaves an open list, and I correct its comment.

The same case can cover lookups. copyPending should give the three names in the order of their events, findPending of M/C.LDR should give index 2, and each id should lead back to its own reaction. After the drop, the id of a.ldr must find nothing while b.ldr and c.ldr keep their ids. If a.ldr changes again, it goes to the end under a new id, so a holder of the old id cannot reach a different reaction by accident.

The stage with no coverage at all is the batch being carried out. The header says that its wanted reactions follow the pending ones in findPending and that dropPendingFor does not touch it. The present FileMonitorReaction only records its path in execute, so a test cannot act at that moment. I therefore give the reaction an optional function that runs inside execute, after the path is recorded.

I considered doing this from the host's processScheduledReloads instead, since FakeHost already sees that call. However, it comes after the reactions have run, so it cannot show that a drop attempted between two reactions leaves the second one alone. A function inside execute reaches exactly that moment, and it also lets the test confirm that reloadRuns is still 0 then.

Inside the first execution, late.ldr changes. It should be at index 0 because it is pending, and the other ticked reaction should have an index above 0. The unticked s.lua should give -1, since only wanted reactions are promised. Dropping the other path should return 1, for late.ldr, and leave the other reaction findable. Afterwards both a.ldr and b.ldr must have executed, and late.ldr must wait for the next activation.

I do not want this case to depend on whether a.ldr or b.ldr runs first, because none of the documented behaviour I rely on states that order. The function therefore picks whichever path is not executing as the other one, and the executed paths are sorted before they are compared. A flag limits the function to the first execution, and checking that flag afterwards ensures that the expectations inside it really ran.

The shared client in Monitored currently makes a plain, ticked reaction without a file for every path under m/. The test about a shown list clears that client and installs its own, which ties paths with "closes" to a file and leaves .lua paths unticked. Several of the new cases need the same distinctions, so I move them into the shared client. Paths such as a.ldr and b.ldr still get a ticked reaction without a file, so the tests using those names see the same reactions as before.

Initial ticks deserve a case of their own. At present s.lua is dropped before its list is accepted, so no test shows whether an unticked row is left out when the user touches nothing. Accepting a.ldr and s.lua as shown should execute only a.ldr. Ticking s.lua in a later list should execute it. A list with s.lua alone, accepted untouched, should ask the "Reload nothing, are you sure?" question and, after a yes, execute nothing.

Deferral is tested only with a batch that stays the same. While a script runs, other files can change and open files can close. So with a.ldr and closes.ldr deferred, I let b.ldr arrive, drop a.ldr with an expected 2 left, and close the file behind closes.ldr. Only b.ldr should remain, and the idle tick after the host stops being busy should show one list with one row. I leave out what happens to the deferred mark when everything pending is dropped, since that is not documented.

Closing files is likewise checked only while the list is open. Without a list, closing no file or an unrelated file should leave closes1.ldr, keep.ldr and closes2.ldr in place, and closing the right one should leave keep.ldr alone. The unrelated file is another address used for identity only, like the existing one. If nothing but reactions of a closing file was pending, the next activation should not ask the user anything.

StopAllForgetsWatchesAndPendingReactions only calls stopAll(true). Both values are documented to forget watches and pending reactions, so I run the same steps for each and add that lookups by path and id fail and that a later activation shows no list. The hasWatcher check stays tied to the logged stop, because only there does the documentation say that the watcher goes too.

Two small helpers in Monitored keep the cases readable: one gives the pending file names in order, and the other gives the id of a pending path. Both go through the monitor's public methods, so they exercise copyPending and findPending rather than bypass them. The member holding the execution function has to stand before monitor, which must remain the last member so that everything it uses outlives it. The remaining risk is that these expectations rest on the header's documentation, so a failure would mean that the monitor and its documentation disagree, which is what the tests should reveal.

@@ -5,14 +5,21 @@
  * in the reload list and executes those left ticked. While scripts or animations run it defers
  * this, and onIdle takes it up later. Fakes record each step, and the last test puts the real
  * library manager in the client's place.
+ *
+ * The pending reactions are looked at in each stage: while they wait, while their list is shown,
+ * while processing is deferred and while the batch is carried out. Other parts of the program may
+ * look them up or drop them at any of these moments.
  */
 #include "ldraw/library/TFileMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "ManagerFixture.h"
 #include "ldraw/library/LibraryPaths.h"
@@ -46,10 +53,15 @@
 public:
     // Without a file the reaction belongs to none and survives any closing of files. wanted
     // becomes the initial tick of its row in the reload list.
-    FileMonitorReaction(const TString& path, std::vector<std::string>* executed, TLDFile* file = nullptr, bool wanted = true)
-        : TFileChangeReaction(path, wanted), executed_(executed), file_(file) {}
+    // duringExecute, when given, runs inside execute, while the monitor is processing the batch.
+    FileMonitorReaction(const TString& path, std::vector<std::string>* executed, TLDFile* file = nullptr, bool wanted = true,
+                        std::function<void()> duringExecute = nullptr)
+        : TFileChangeReaction(path, wanted), executed_(executed), file_(file),
+          duringExecute_(std::move(duringExecute)) {}
     bool execute(TLogSink*) override {
         executed_->push_back(path().toUtf8());
+        if (duringExecute_)
+            duringExecute_();
         return true;
     }
     bool isFor(const std::vector<TLDFile*>& files) const override {
@@ -61,6 +73,7 @@
 private:
     std::vector<std::string>* executed_;
     TLDFile* file_;
+    std::function<void()> duringExecute_;
 };
 
 // Plays the application around the monitor. The flags set what the monitor is told, the counters
@@ -144,14 +157,45 @@
         host.clients.push_back([this](const TString& path, TFileChangeList& reactions) {
             // Any other path adds no reaction, which is how the monitor learns that an event is
             // irrelevant.
-            if (path.startsWith(tree.folder("m")))
-                reactions.add(new FileMonitorReaction(path, &executed));
+            if (!path.startsWith(tree.folder("m")))
+                return;
+            // Names with "closes" belong to closingFile and .lua files start unticked, so that
+            // reactions differ in how they leave and in what happens to an untouched list.
+            const bool closes = path.fileName().toUtf8().find("closes") != std::string::npos;
+            reactions.add(new FileMonitorReaction(path, &executed, closes ? closingFile() : nullptr,
+                                                  !path.endsWith(TString(".lua")), [this, path] {
+                                                      if (duringExecute)
+                                                          duringExecute(path);
+                                                  }));
         });
+    }
+    // Identity only, never used as a file.
+    TLDFile* closingFile() { return reinterpret_cast<TLDFile*>(this); }
+    // Reports an outside change of a file of the tree; the file itself need not exist.
+    void change(const char* name) { monitor.onFileChange(tree.file(name), fctChange); }
+    // The file names of the pending reactions in the monitor's order.
+    std::vector<std::string> pendingNames() const {
+        std::vector<TFileChangeReaction*> pending;
+        monitor.copyPending(pending);
+        std::vector<std::string> out;
+        for (const TFileChangeReaction* r : pending)
+            out.push_back(r->path().fileName().toUtf8());
+        return out;
+    }
+    // The id of the pending reaction for a file of the tree, 0 when none is pending. Not for use
+    // while a batch is carried out, when findPending also counts reactions copyPending leaves out.
+    int idOf(const char* name) {
+        std::vector<TFileChangeReaction*> pending;
+        monitor.copyPending(pending);
+        const int index = monitor.findPending(tree.file(name));
+        return index < 0 ? 0 : pending.at(static_cast<size_t>(index))->id();
     }
     libtest::TempTree tree;
     FakeHost host;
     ScriptedQuestions questions;
     std::vector<std::string> executed;
+    // Called with the path of each reaction of the test client while it is carried out.
+    std::function<void(const TString&)> duringExecute;
     TFileMonitor monitor;
 };
 
@@ -274,6 +318,9 @@
     EXPECT_TRUE(log.contains("Notify (create) for \"" + ldlib::shownPath(t.tree.file("other/x.ldr")) + "\"."));
     EXPECT_EQ(t.host.consulted, 2);  // the skipped event asks nobody
     EXPECT_EQ(t.monitor.findPending(t.tree.file("m/A.ldr")), 0);
+    EXPECT_EQ(t.pendingNames(), std::vector<std::string>{"a.ldr"});
+    const int id = t.idOf("m/a.ldr");
+    EXPECT_NE(t.monitor.findPendingById(id), nullptr);
 
     t.monitor.onActivated();
     EXPECT_EQ(t.questions.shown, 1);
@@ -281,6 +328,9 @@
     // it.
     EXPECT_EQ(t.executed, std::vector<std::string>{a.toUtf8()});
     EXPECT_EQ(t.monitor.pendingCount(), 0);
+    // Once carried out, the reaction is found neither by its path nor by its id.
+    EXPECT_EQ(t.monitor.findPending(a), -1);
+    EXPECT_EQ(t.monitor.findPendingById(id), nullptr);
     // The host's scheduled reloads are run once for the activation that carried out the reaction.
     EXPECT_EQ(t.host.reloadRuns, 1);
     EXPECT_TRUE(log.contains("1 files pending"));
@@ -318,6 +368,78 @@
     EXPECT_EQ(t.executed.size(), 1u);
 }
 
+TEST(TFileMonitor, DeferredBatchFollowsChangesUntilItIsShown) {
+    LogCapture log;
+    Monitored t;
+    ASSERT_TRUE(t.monitor.setWatched(t.tree.folder("m"), true));
+    t.host.busy = true;
+    t.change("m/a.ldr");
+    t.change("m/closes.ldr");
+    t.monitor.onActivated();
+    ASSERT_TRUE(t.monitor.deferred());
+    // While the script runs one file more changes, one reaction is dropped by its path and one
+    // goes with its file.
+    t.change("m/b.ldr");
+    EXPECT_EQ(t.monitor.dropPendingFor(t.tree.file("M/A.LDR")), 2);
+    t.monitor.onFilesClosing({t.closingFile()});
+    EXPECT_EQ(t.pendingNames(), std::vector<std::string>{"b.ldr"});
+    t.monitor.onIdle();
+    EXPECT_EQ(t.questions.shown, 0);
+
+    // The list shows what is pending now, not what was pending when the activation was deferred.
+    t.host.busy = false;
+    t.questions.user = [&](TFileReloadList& list) {
+        EXPECT_EQ(list.count(), 1);
+        return list.accept();
+    };
+    t.monitor.onIdle();
+    EXPECT_EQ(t.questions.shown, 1);
+    EXPECT_EQ(t.executed, std::vector<std::string>{t.tree.file("m/b.ldr").toUtf8()});
+}
+
+TEST(TFileMonitor, PendingReactionsAreFoundByPathAndById) {
+    LogCapture log;
+    Monitored t;
+    ASSERT_TRUE(t.monitor.setWatched(t.tree.folder("m"), true));
+    EXPECT_TRUE(t.pendingNames().empty());
+    t.change("m/a.ldr");
+    t.change("m/b.ldr");
+    t.change("m/c.ldr");
+    EXPECT_EQ(t.pendingNames(), (std::vector<std::string>{"a.ldr", "b.ldr", "c.ldr"}));
+    EXPECT_EQ(t.monitor.findPending(t.tree.file("M/C.LDR")), 2);
+    EXPECT_EQ(t.monitor.findPending(t.tree.file("m/d.ldr")), -1);
+
+    // Every id is given once and leads back to its own reaction.
+    std::vector<TFileChangeReaction*> pending;
+    t.monitor.copyPending(pending);
+    std::set<int> ids;
+    for (TFileChangeReaction* r : pending) {
+        ids.insert(r->id());
+        EXPECT_EQ(t.monitor.findPendingById(r->id()), r) << r->path().toUtf8();
+    }
+    EXPECT_EQ(ids.size(), 3u);
+
+    const int idA = t.idOf("m/a.ldr");
+    const int idB = t.idOf("m/b.ldr");
+    const int idC = t.idOf("m/c.ldr");
+    // The result is the number of reactions left: one is dropped here and two remain.
+    EXPECT_EQ(t.monitor.dropPendingFor(t.tree.file("M/A.LDR")), 2);
+    EXPECT_EQ(t.monitor.dropPendingFor(t.tree.file("m/d.ldr")), 2);  // nothing to drop
+    EXPECT_EQ(t.pendingNames(), (std::vector<std::string>{"b.ldr", "c.ldr"}));
+    EXPECT_EQ(t.monitor.findPendingById(idA), nullptr);
+    // The others move up but keep their ids.
+    EXPECT_EQ(t.monitor.findPending(t.tree.file("m/b.ldr")), 0);
+    EXPECT_EQ(t.idOf("m/b.ldr"), idB);
+    EXPECT_EQ(t.idOf("m/c.ldr"), idC);
+
+    // A later change of the dropped path is a new reaction: last in order, and not to be reached
+    // through the old id.
+    t.change("m/a.ldr");
+    EXPECT_EQ(t.pendingNames(), (std::vector<std::string>{"b.ldr", "c.ldr", "a.ldr"}));
+    EXPECT_NE(t.idOf("m/a.ldr"), idA);
+    EXPECT_EQ(t.monitor.findPendingById(idA), nullptr);
+}
+
 TEST(TFileMonitor, ReloadListTicksAcceptAndDiscard) {
     LogCapture log;
     Monitored t;
@@ -360,23 +482,54 @@
     EXPECT_EQ(t.monitor.pendingCount(), 0);
 }
 
+TEST(TFileMonitor, InitialTicksDecideWhatAnUntouchedListReloads) {
+    LogCapture log;
+    Monitored t;
+    ASSERT_TRUE(t.monitor.setWatched(t.tree.folder("m"), true));
+    const std::string script = t.tree.file("m/s.lua").toUtf8();
+
+    // Accepted as shown: the row its client left unticked is not carried out.
+    t.change("m/a.ldr");
+    t.change("m/s.lua");
+    t.monitor.onActivated();
+    EXPECT_EQ(t.executed, std::vector<std::string>{t.tree.file("m/a.ldr").toUtf8()});
+    EXPECT_TRUE(log.contains("Ignoring \"" + ldlib::shownPath(t.tree.file("m/s.lua")) + "\" per client's request."));
+    EXPECT_EQ(t.monitor.pendingCount(), 0);
+    EXPECT_TRUE(t.questions.asked.empty());  // one row was ticked
+
+    // The user's tick counts for more than the client's wish.
+    t.executed.clear();
+    t.change("m/s.lua");
+    t.questions.user = [&](TFileReloadList& list) {
+        EXPECT_FALSE(list.rows().front().ticked);
+        list.setTicked(0, true);
+        return list.accept();
+    };
+    t.monitor.onActivated();
+    EXPECT_EQ(t.executed, std::vector<std::string>{script});
+
+    // Unticked from the start and left so: the same question as after unticking by hand.
+    t.executed.clear();
+    t.change("m/s.lua");
+    t.questions.user = nullptr;
+    t.questions.answers = {caYes};
+    t.monitor.onActivated();
+    EXPECT_EQ(t.questions.asked, std::vector<std::string>{"Confirm: Reload nothing, are you sure?"});
+    EXPECT_TRUE(t.executed.empty());
+    EXPECT_EQ(t.monitor.pendingCount(), 0);
+}
+
 TEST(TFileMonitor, ReloadListFollowsReactionsArrivingAndLeavingWhileShown) {
     LogCapture log;
     Monitored t;
-    TLDFile* const closingFile = reinterpret_cast<TLDFile*>(&t);  // identity only, never used
-    // The common client is replaced by one that ties paths with "closes" to a file and leaves .lua
-    // paths unticked, so that rows differ in how they arrive and leave.
-    t.host.clients.clear();
-    t.host.clients.push_back([&](const TString& path, TFileChangeList& reactions) {
-        const bool closes = path.toUtf8().find("closes") != std::string::npos;
-        reactions.add(new FileMonitorReaction(path, &t.executed, closes ? closingFile : nullptr, !path.endsWith(TString(".lua"))));
-    });
+    EXPECT_EQ(t.monitor.openReloadList(), nullptr);
     ASSERT_TRUE(t.monitor.setWatched(t.tree.folder("m"), true));
     t.monitor.onFileChange(t.tree.file("m/closes.ldr"), fctChange);
     t.monitor.onFileChange(t.tree.file("m/keep.ldr"), fctChange);
     // The function runs while onActivated is still showing the list, so the calls to the monitor
     // in it come from inside its own processing, as events do during a dialog's message loop.
     t.questions.user = [&](TFileReloadList& list) {
+        EXPECT_EQ(t.monitor.openReloadList(), &list);
         EXPECT_EQ(list.count(), 2);
         // a change while the list is shown: its row on top, ticked as its reaction wants
         t.monitor.onFileChange(t.tree.file("m/s.lua"), fctChange);
@@ -385,9 +538,9 @@
         EXPECT_EQ(list.rows().front().text.toUtf8().substr(0, 7), "\"s.lua\"");
         EXPECT_FALSE(list.rows().front().ticked);
         // its file closes and a script environment goes: their rows go with them
-        t.monitor.onFilesClosing({closingFile});
+        t.monitor.onFilesClosing({t.closingFile()});
         // The path is matched without regard to case, and the result is the number of reactions
-        // dropped.
+        // left, here the one for keep.ldr.
         EXPECT_EQ(t.monitor.dropPendingFor(t.tree.file("M/S.LUA")), 1);
         // Three rows were present, for closes.ldr, keep.ldr and s.lua; one went with its file and
         // one with its path.
@@ -398,24 +551,104 @@
     };
     t.monitor.onActivated();
     EXPECT_EQ(t.questions.shown, 1);
+    EXPECT_EQ(t.monitor.openReloadList(), nullptr);
     // The reactions dropped while the list was shown are not carried out after it closes, even
     // though closes.ldr was in the list when it opened.
     EXPECT_EQ(t.executed, std::vector<std::string>{t.tree.file("m/keep.ldr").toUtf8()});
 }
 
+TEST(TFileMonitor, ClosingFilesDropOnlyTheirOwnReactions) {
+    LogCapture log;
+    Monitored t;
+    ASSERT_TRUE(t.monitor.setWatched(t.tree.folder("m"), true));
+    t.change("m/closes1.ldr");
+    t.change("m/keep.ldr");
+    t.change("m/closes2.ldr");
+    // Neither an empty list nor a file without reactions takes anything away.
+    t.monitor.onFilesClosing({});
+    t.monitor.onFilesClosing({reinterpret_cast<TLDFile*>(&t.host)});  // identity only
+    EXPECT_EQ(t.pendingNames(), (std::vector<std::string>{"closes1.ldr", "keep.ldr", "closes2.ldr"}));
+    t.monitor.onFilesClosing({t.closingFile()});
+    EXPECT_EQ(t.pendingNames(), std::vector<std::string>{"keep.ldr"});
+    t.monitor.onActivated();
+    EXPECT_EQ(t.executed, std::vector<std::string>{t.tree.file("m/keep.ldr").toUtf8()});
+    EXPECT_EQ(t.questions.shown, 1);
+
+    // When every pending reaction went with its file, there is nothing to ask the user.
+    t.change("m/closes1.ldr");
+    t.monitor.onFilesClosing({t.closingFile()});
+    t.monitor.onActivated();
+    EXPECT_EQ(t.questions.shown, 1);
+}
+
+TEST(TFileMonitor, BatchBeingCarriedOutIsStillFoundAndNotDropped) {
+    LogCapture log;
+    Monitored t;
+    ASSERT_TRUE(t.monitor.setWatched(t.tree.folder("m"), true));
+    const TString a = t.tree.file("m/a.ldr");
+    const TString b = t.tree.file("m/b.ldr");
+    const TString late = t.tree.file("m/late.ldr");
+    t.change("m/a.ldr");
+    t.change("m/b.ldr");
+    t.change("m/s.lua");  // stays unticked
+    bool first = true;
+    t.duringExecute = [&](const TString& path) {
+        if (!first)
+            return;
+        first = false;
+        // Whichever of the two runs first, the other one is still to come.
+        const TString& other = path == a ? b : a;
+        EXPECT_EQ(t.host.reloadRuns, 0);  // the reloads follow the whole batch
+        // A change arriving now is pending and comes before the batch; of the batch only the
+        // wanted reactions are found.
+        t.change("m/late.ldr");
+        EXPECT_EQ(t.monitor.findPending(late), 0);
+        EXPECT_GT(t.monitor.findPending(other), 0);
+        EXPECT_EQ(t.monitor.findPending(t.tree.file("m/s.lua")), -1);
+        // The batch is out of reach for dropping: late.ldr is the one pending reaction left, and
+        // the other reaction is found as before.
+        EXPECT_EQ(t.monitor.dropPendingFor(other), 1);
+        EXPECT_GT(t.monitor.findPending(other), 0);
+    };
+    t.monitor.onActivated();
+    EXPECT_FALSE(first);  // the checks above did run
+    std::vector<std::string> executed = t.executed;
+    std::sort(executed.begin(), executed.end());
+    EXPECT_EQ(executed, (std::vector<std::string>{a.toUtf8(), b.toUtf8()}));
+    EXPECT_EQ(t.host.reloadRuns, 1);
+    EXPECT_EQ(t.monitor.findPending(a), -1);
+
+    // The late change was not part of the batch and waits for the next activation.
+    EXPECT_EQ(t.questions.shown, 1);
+    EXPECT_EQ(t.pendingNames(), std::vector<std::string>{"late.ldr"});
+    t.executed.clear();
+    t.monitor.onActivated();
+    EXPECT_EQ(t.executed, std::vector<std::string>{late.toUtf8()});
+    EXPECT_EQ(t.monitor.pendingCount(), 0);
+}
+
 TEST(TFileMonitor, StopAllForgetsWatchesAndPendingReactions) {
-    LogCapture log;
-    Monitored t;
-    ASSERT_TRUE(t.monitor.setWatched(t.tree.folder("m"), true));
-    t.monitor.onFileChange(t.tree.file("m/a.ldr"), fctChange);
-    t.monitor.stopAll(true);
-    EXPECT_EQ(t.monitor.pendingCount(), 0);
-    EXPECT_EQ(t.monitor.watchList().count(), 0);
-    // The monitor is asked here and not host.watcher, which no longer points to a watcher the
-    // monitor keeps.
-    EXPECT_FALSE(t.monitor.hasWatcher());
-    // Pending reactions are thrown away on stopping, without being executed.
-    EXPECT_TRUE(t.executed.empty());
+    for (const bool withLog : {true, false}) {
+        LogCapture log;
+        Monitored t;
+        ASSERT_TRUE(t.monitor.setWatched(t.tree.folder("m"), true));
+        t.change("m/a.ldr");
+        const int id = t.idOf("m/a.ldr");
+        t.monitor.stopAll(withLog);
+        EXPECT_EQ(t.monitor.pendingCount(), 0) << withLog;
+        EXPECT_EQ(t.monitor.watchList().count(), 0) << withLog;
+        EXPECT_EQ(t.monitor.findPending(t.tree.file("m/a.ldr")), -1) << withLog;
+        EXPECT_EQ(t.monitor.findPendingById(id), nullptr) << withLog;
+        // The logged stop gives up the watcher too. The monitor is asked here and not
+        // host.watcher, which no longer points to a watcher the monitor keeps.
+        if (withLog)
+            EXPECT_FALSE(t.monitor.hasWatcher());
+        // Pending reactions are thrown away on stopping, without being executed, and a later
+        // activation finds nothing to ask about.
+        t.monitor.onActivated();
+        EXPECT_EQ(t.questions.shown, 0) << withLog;
+        EXPECT_TRUE(t.executed.empty()) << withLog;
+    }
 }
 
 // The library manager as client: outside saves of an open file, in place or by renaming a new
